The look-ups that connect documented slot meanings with a slot map each repeat the same index bookkeeping. They fetch the table of meanings, fetch the map's numbers for the same array, and rely on entry i of one belonging to entry i of the other. That rule is restated in the slot-to-meaning look-up, the default-to-current look-up and the list of unwritten meanings, so a slip in any one of them would silently name the wrong slot. Please have the pairing expressed once, with those three relying on it. Results, their order and the public interface must stay as they are.

Three functions here answer questions about the same pair of rows. `slotInfo` goes from a current slot to its meaning, `slotOf` goes from a default slot to the current one, and `unwrittenMeanings` collects the meanings that the map switches off. Each fetches the table through `documentedSlots(array)` and the numbers through `mapped(array, map)`, then runs a `std::size_t` index over the table and uses it on both spans.

The awkward part is that the relation between the two spans exists only by convention. The comment at the top says that entry i of one belongs to entry i of the other, but nothing in the code represents such a pair. Every loop has to rebuild it, and the three do not even do so alike: `slotOf` calls `mapped(array, map)[i]` inside its return statement, while the other two keep a local `at`. Passing a different `Array` to one of the two calls would still compile, and the result would be a plausible but wrong slot, or a read past the shorter row.

I want a value that stands for the pair. `Placement` holds a reference to the `SlotInfo` and the slot the map gives it, and `Placements` is a small range over one array's pairs in table order. The function `placements(array, map)` is the only place that selects both rows, and it selects them from the same `array` argument. It takes over the choice between `map.panel` and `map.sound`, so `mapped` has no reason to remain as a separate function.

The obvious library answer would be `std::views::zip`, but that is C++23, and the headers here are written in C++20 terms. An index view with a transform would work in C++20, yet it brings in `<ranges>` and a lambda to hide the very index I want to get rid of. Building a vector of pairs would be shorter still, but it would allocate on each look-up. Trace reports and the web glue call these functions for individual slots, so I prefer an iterator that only advances two pointers.

I also consider a helper that takes a predicate and returns the first match. It would suit `slotInfo` and `slotOf`, which both stop at the first hit, but `unwrittenMeanings` needs every match and would keep its own indexed loop. A range serves all three, and each function keeps an ordinary loop whose condition says what it is looking for.

The iterator moves both pointers together, and its defaulted equality compares both. The loop therefore ends correctly only if the two spans have the same length. `SlotMap` guarantees that by its types, because its `panel` and `sound` arrays are sized by `slot::kPanel.size()` and `slot::kSound.size()`. The present loops depend on the same fact, since they bound the index by `table.size()` and use it on the map's row. I state the reason in the comment on `Placements`, where a later reader will look for it.

Lifetimes need some care. The range refers to the map, so it must not outlive it, and in all three functions it lives only for the duration of the loop. `Placement` itself is a temporary on each step, but its `info` member refers to the static table, so `&p.info` is the same address as `&table[i]` today. That matters for `slotInfo`, which returns the pointer, and for `unwrittenMeanings`, which stores it in its result. The existing comment there, that the entry points into the table and not into the map, remains true.

Take `slotOf` with the case its own comment describes, a meaning whose home is 17 and which the map puts at 40. Today the loop finds `table[i].slot == 17` and returns `mapped(array, map)[i]`, which is 40. With the range, the pair has `p.info.slot` equal to 17 and `p.at` equal to 40, so the result is again 40. If no meaning has the requested home, both forms fall through to `return home`.

For `slotInfo`, take sound slot 155 under the default map. The present loop stops at the index where `at[i]` is 155 and returns the address of the release cue's row; the new loop stops at the pair whose `at` is 155 and returns that same address. The early return for `slotmap::kOff` has to stay in front of the loop, because several pairs may hold -1 and the first of them would otherwise win. The rule that the earlier meaning names a shared slot also holds, since the range runs in table order.

Nothing changes for callers. The signatures stay, `unwrittenMeanings` still visits `Array::panel` before `Array::sound`, and the new types sit in the unnamed namespace. The stored slots are `std::int16_t` and widen to `int` in `Placement`, which is lossless and matches the comparisons with `int` and the return type of `slotOf`. The comment at the top needs rewording, because the look-ups no longer read the two rows side by side themselves.

Tests should pin the observable behaviour rather than the helper. Useful cases are a moved meaning looked up in both directions, two meanings placed on one slot, a request for `slotmap::kOff` with several meanings switched off, and a home that is no meaning's default. Two cases guard the iterator in particular: the last meaning of each array must be found, and a map with everything set to -1 must list every meaning, panel first and in table order. An end position that is off by one would show up in exactly those two.

@@ -1,9 +1,9 @@
 /*
- * Translates between slot numbers, documented meanings and the words shown for them. The look-ups
- * read two rows side by side, the table of meanings for an array and the map's slot numbers for
- * the same array, where entry i of one belongs to entry i of the other. The text functions build
- * on these and pass meanings through the message catalogue, so a slot's label depends on both the
- * map and the language in use.
+ * Translates between slot numbers, documented meanings and the words shown for them. Entry i of
+ * the table of meanings for an array belongs to entry i of the map's slot numbers for the same
+ * array; placements() pairs the two, and the look-ups that take a map go over those pairs. The
+ * text functions build on the look-ups and pass meanings through the message catalogue, so a
+ * slot's label depends on both the map and the language in use.
  */
 #include "host/model/slots.h"
 
@@ -16,9 +16,40 @@
 }
 
 namespace {
-std::span<const std::int16_t> mapped(Array array, const SlotMap& map) {
-    return array == Array::panel ? std::span<const std::int16_t>(map.panel)
-                                 : std::span<const std::int16_t>(map.sound);
+// A documented meaning and the slot the map gives it, slotmap::kOff when it is written nowhere.
+struct Placement {
+    const SlotInfo& info;
+    int at;
+};
+
+// The meanings of one array in table order, each with its slot in the map. Both rows have the same
+// length, because SlotMap sizes its arrays by the tables. The range refers to the map and must not
+// outlive it; Placement::info refers to the table of meanings and may.
+struct Placements {
+    struct Iterator {
+        const SlotInfo* info;
+        const std::int16_t* at;
+
+        Placement operator*() const { return {*info, *at}; }
+        Iterator& operator++() {
+            ++info;
+            ++at;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    std::span<const SlotInfo> table;
+    std::span<const std::int16_t> slots;
+
+    Iterator begin() const { return {table.data(), slots.data()}; }
+    Iterator end() const { return {table.data() + table.size(), slots.data() + slots.size()}; }
+};
+
+Placements placements(Array array, const SlotMap& map) {
+    return {documentedSlots(array), array == Array::panel
+                                        ? std::span<const std::int16_t>(map.panel)
+                                        : std::span<const std::int16_t>(map.sound)};
 }
 }  // namespace
 
@@ -26,21 +57,18 @@
     // Several meanings can be switched off at once and all hold kOff, so searching for it would
     // wrongly return the first of them.
     if (slot == slotmap::kOff) return nullptr;
-    const std::span<const SlotInfo> table = documentedSlots(array);
-    const std::span<const std::int16_t> at = mapped(array, map);
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const Placement p : placements(array, map)) {
         // When two meanings share a slot, the one earlier in the table gives the name.
-        if (at[i] == slot) return &table[i];
+        if (p.at == slot) return &p.info;
     }
     return nullptr;
 }
 
 int slotOf(Array array, int home, const SlotMap& map) {
-    const std::span<const SlotInfo> table = documentedSlots(array);
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const Placement p : placements(array, map)) {
         // The table holds default slots and the map the current ones: if a meaning's home is 17
         // and the map puts it at 40, the result is 40.
-        if (table[i].slot == home) return mapped(array, map)[i];
+        if (p.info.slot == home) return p.at;
     }
     return home;
 }
@@ -85,12 +113,10 @@
 std::vector<Unwritten> unwrittenMeanings(const SlotMap& map) {
     std::vector<Unwritten> out;
     for (const Array array : {Array::panel, Array::sound}) {
-        const std::span<const SlotInfo> table = documentedSlots(array);
-        const std::span<const std::int16_t> at = mapped(array, map);
-        for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const Placement p : placements(array, map)) {
             // The entry points into the table of meanings, not into the map, so it does not depend
             // on how long the map lives.
-            if (at[i] == slotmap::kOff) out.push_back({array, &table[i]});
+            if (p.at == slotmap::kOff) out.push_back({array, &p.info});
         }
     }
     return out;
